QmModulatableNumbBox always puts its modulation slots at the right of the value box, and the slots take their width first. In a narrow or tall area the value box is left with no width: at 20 x 40 with one slot, or at 40 x 40 with two. Owners need a choice through a component property named "slotPlacement". "below" should put the slots in a row under the value box. "auto" should do so when the right-hand layout leaves the value box narrower than half its height. Without the property, or with any other text, the layout must stay as it is.

The layout gives the slots their width before the value box gets any. With one slot, the slot side s is the smaller of the height and w1, and the value box is left with w1 minus s, less up to a twentieth of that. With two slots, a strip of 1.9 heights is reserved, limited to the full width. Both rules work for the flat shapes they are traced for, 120 x 24 and 200 x 25, but they have no answer for a narrow area.

The comment on the single-slot case already admits this: at 20 x 40, s takes all 19 pixels and the value box has no width left. The two-slot case reaches the same state sooner. At 40 x 40, 1.9 times the height is 76, so e is limited to 40 and the strip covers the whole width. The user then sees modulation slots for a value that cannot be read or dragged.

Shrinking the slots until the value box has some width is one possible answer. In a 20 pixel area, however, the value box and the slot would share 20 pixels side by side while half of the height stays poorly used. A row under the value box uses the height that such an area does have. It is also a familiar arrangement in this program, because QmModulatableKnob already offers both a row under its knob and a stack at its right.

I don't want the arrangement to change by itself for existing owners. Panels probably choose their sizes with the right-hand layout in mind, and a layout that switches without being asked could move controls in places nobody has checked. The choice therefore has to be opt-in, and an owner that says nothing has to get the rectangles it gets today.

A public data member like the knob's slotLayout would be the obvious form, but it needs a change to the class declaration. A component property needs none, and the program's styles already take drawing options from component properties. I use a text value instead of a number because the knob's slotLayout uses 0 for the row underneath, whereas 0 here would naturally mean the right-hand default. The same number with opposite meanings in two sibling widgets would invite mistakes.

Two values are worth having. "below" is for an owner that knows its cell is tall, and it applies at any size. "auto" is for an owner whose cell changes shape, and it decides from the value box that the right-hand layout would leave. That is why the right-hand layout is still worked out first in every case: its result is both the default answer and the input for that decision. Any other text, including a misspelt one, reads as the default.

For "auto" I compare twice the width of the value box with its height, and the slots go below only when the first is strictly smaller. Requiring the value box to be as wide as it is high would be too eager. With two slots at 70 x 25 the value box is 23 wide, which is still usable, while the row below would leave slots of only 10 pixels. Testing for zero width alone would be too late, because a value box of two or three pixels is no better than none.

In the row layout the width is divided into one equal cell per slot. The row height is the smaller of half the total height and the cell width, so the value box always keeps at least half of the height. Each slot is a square two pixels smaller than the row, centred in its cell, which keeps the one pixel margin above and below that the right-hand slots have. The count is limited to 1 or 2 at construction, so the division is safe.

Take 20 x 40 with one slot. Today the value box is 0 wide. With "below" or "auto", the cell and the row are both 20, so the value box becomes 20 x 20 and the slot is 18 x 18 at x 1, y 21. At 40 x 40 with two slots, the value box becomes 40 x 20 and the slots are 18 x 18 at x 1 and x 21. At 120 x 24 with one slot, "auto" sees a value box 91 wide and 24 high and keeps the slot at the right.

The order of the slots does not change, since the row is filled from slot 1 and the loop that collects the rectangles follows the same array. With one slot the second rectangle stays empty and is skipped by that loop, as it is now. In an area only a few pixels across, the row can be too small for any slot. The rectangles are then empty and the same check skips them, so the new layout needs no special case for it.

Timing needs a comment. Setting a property lays nothing out, and giving a component the size it already has does not call resized either. An owner that sets slotPlacement before the box gets its bounds has nothing more to do, but one that sets it later has to call resized itself. I say so where resized reads the layout, and the opening comment must stop claiming that the slots are simply at the right.

A test should first pin down the default: without the property, and with an unknown text, 120 x 24 and 20 x 40 give the present rectangles. It should then check "below" at 20 x 40 with one slot and at 40 x 40 with two. For "auto" the boundary matters most. With one slot at 36 x 24 the right-hand value box is 11 wide, 22 is less than 24, and the slot goes below. At 37 x 24 it is 12 wide, 24 is not less than 24, and the slot stays at the right. A last case should set the property on a box that has bounds, call resized, and expect the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds a number box from a rotary slider without a text box and places one or two modulation
- * slots at its right. The slot count is fixed at construction and decides which slots are shown,
+ * slots at its right, or in a row under it when the owner asks for that with the component
+ * property "slotPlacement". The slot count is fixed at construction and decides which slots are shown,
  * bound, laid out and included in the value tuple. setAttachments ties the box and its slots to
  * parameters derived from one identifier. Values then pass through the tuple or one at a time by
  * index, and resized applies the rectangles resize_guiBounds has computed.
@@ -10,6 +11,60 @@
 #include "gui/base/QmHoverCursor.h"
 
 #include "gui/base/QmParamAttach.h"
+
+namespace
+{
+// Where the slots go, chosen by the owner as a text property of the number box:
+//   box.getProperties().set ("slotPlacement", "below");
+// "below": in a row under the value box.
+// "auto": at the right while the value box keeps a usable width there, otherwise below.
+// No property or any other text: at the right, whatever the size.
+constexpr const char* slotPlacementProperty = "slotPlacement";
+
+enum class SlotPlacement
+{
+    right,
+    below,
+    automatic
+};
+
+SlotPlacement slotPlacementOf (const juce::Component& owner)
+{
+    const auto text = owner.getProperties()[slotPlacementProperty].toString();
+
+    if (text == "below")
+        return SlotPlacement::below;
+
+    if (text == "auto")
+        return SlotPlacement::automatic;
+
+    return SlotPlacement::right;
+}
+
+// boxAtRight is the value box as the right-hand layout leaves it. Narrower than half its height
+// counts as too narrow for "auto".
+bool slotsGoBelow (SlotPlacement placement, const juce::Rectangle<int>& boxAtRight)
+{
+    if (placement == SlotPlacement::automatic)
+        return 2 * boxAtRight.getWidth() < boxAtRight.getHeight();
+
+    return placement == SlotPlacement::below;
+}
+
+// One equal cell per slot under the value box, a square slot centred in each. The row takes at
+// most half the height. Traced for 20 x 40 with one slot: cell and row are 20, so the box is
+// 20 x 20 and the slot is 18 x 18 at x 1, y 21.
+void placeSlotsBelow (int W, int H, int count, juce::Rectangle<int>& box, juce::Rectangle<int>* slots)
+{
+    const int cell = W / count;
+    const int row = juce::jmin (H / 2, cell);
+    const int side = juce::jmax (0, row - 2);
+    box = { 0, 0, W, H - row };
+
+    for (int i = 0; i < count; ++i)
+        slots[i] = { i * cell + (cell - side) / 2, H - row + 1, side, side };
+}
+} // namespace
 
 QmModulatableNumbBox::QmModulatableNumbBox (juce::String name, bool flag, int slots)
     : boxFlag (flag), boxName (std::move (name)), numSlots (juce::jlimit (1, 2, slots))
@@ -140,11 +195,14 @@
     knobBounds = { 0, 0, W, H };
     slotBounds.clear();
 
+    // The right-hand layout is worked out for every placement: "auto" decides by the width it
+    // leaves the value box.
     juce::Rectangle<int> slots[2];
 
     if (numSlots == 2)
     {
-        // A strip of 1.9 heights at the right, two slots side by side in it.
+        // A strip of 1.9 heights at the right, two slots side by side in it. An area no wider than
+        // the strip leaves the box no width.
         const int e = juce::jmin (W, (int) (1.9 * (double) H));
         // Traced for 200 x 25: e is 47, so the box is 153 wide. sw is 20 (0.45 of 45), which puts
         // the slots at x 155 and x 176, one pixel apart and 23 high.
@@ -159,13 +217,16 @@
         const int w1 = W - juce::jmin (1, W);
         // The slot takes its width before the box does. Traced for 120 x 24: w1 is 119, s 24 and
         // rest 95, so the box is 91 wide and the slot is 22 x 22 at x 96. At 20 x 40, s takes all
-        // 19 and the box has no width left.
+        // 19 and the box has no width left; "below" and "auto" put the slot under the box there.
         const int s = juce::jmin (H, w1);
         const int rest = w1 - s;
         knobBounds.setWidth (rest - juce::jmin (rest, (int) (0.05f * (float) rest)));
         slots[0] = { w1 - s + 1, 1, juce::jmax (0, s - 2), juce::jmax (0, H - 2) };
     }
 
+    if (slotsGoBelow (slotPlacementOf (*this), knobBounds))
+        placeSlotsBelow (W, H, numSlots, knobBounds, slots);
+
     for (const auto& r : slots)
         if (! r.isEmpty())
             slotBounds.addWithoutMerging (r);
@@ -173,6 +234,8 @@
 
 void QmModulatableNumbBox::resized()
 {
+    // Reads slotPlacement. Setting a property lays nothing out, so an owner that changes it on a
+    // box that has its bounds already calls resized itself.
     resize_guiBounds();
     valueKnob.setBounds (knobBounds);
 
